After bending at a prism, the aim line assumes that the first result of the next cast is the prism it is leaving. When that prism is missing from the results, for example because `Physics2D::queriesStartInColliders()` is off or the line only clips a corner, the line runs straight through the next prism and shows the player a wrong shot. When the prism is listed second, the line can bend at it again. We want the line to bend at the nearest prism other than the one it is leaving, whatever the cast reports. The five-bend limit and ordinary aim lines should stay as they are.

After each bend, `SetAimTargetPosition` starts a new cast `kInsideNudge` past the hit point and reads the results by position. It continues only when `count == 2`, and then it takes `hits[1]`, on the stated assumption that the first result is the prism being left. Nothing checks that assumption, although each `RaycastHit2D` carries the `collider` that would settle it.

The assumption holds when the start point lies inside the prism and the query reports colliders that contain its origin. `Physics2D` has a setting that turns such reports off, `SetQueriesStartInColliders(false)`. The geometry can break the assumption too: if the line clips a corner over a length shorter than the nudge of 0.001, the start point is already outside the prism. In both cases the prism being left can be absent, so `hits[0]` is the next prism.

Take the setting switched off, an aimer at (0, 0) pointing down, and a prism A whose up axis is at 45 degrees, roughly (0.707, 0.707). The line hits A at (0, -4), the next start is (0, -4.001), and the direction becomes (1, 0). A prism B with the same rotation is hit at (6, -4.001). Today `count` is 1, so the loop breaks, and `tail` is taken from `hits[0].point`, which is on B. The line becomes (0, 0), (0, -4), (36, -4.001): it crosses B without a bend and ends 30 units beyond it. If a third prism stands behind B on the same path, `count` is 2 and the code bends at that third prism, again skipping B.

With the prism identified by its collider, the same scene gives (0, 0), (0, -4), (6, -4.001), (6.001, -34.001), provided that nothing else lies below B. With the setting on, the second cast returns A at distance 0 and then B, so skipping A also leads to B. The drawn line therefore no longer depends on that setting in this scene.

I could force the setting on around the casts, but it belongs to the whole physics world, and it would do nothing for the clipped corner. A larger nudge only moves the length at which a corner fails, and it shifts every later segment. Comparing colliders deals with the cause, and a small file-local helper, `NextPrism`, is enough for it. It returns the first hit whose collider is not the one being left, or an empty hit. The two-element `hits` array is still large enough: a collider is reported once per cast, so at most one of the two results can be the prism being left, and the other is the nearest different one.

Once the helper exists, the first cast is no longer a special case. Before any bend there is no prism to leave, so `leaving` is null and the nearest hit is accepted. That lets me fold the separate `count == 0` branch into one loop bounded by `kMaxBends`. With no prism in range the loop ends at once, and the points are the origin and the origin plus 30 units, exactly as that branch produces now.

The tail can now always start from `start`. In the ordinary case `hits[0].point` is the point of a hit at distance 0, which should be that same start, so the last segment stays where it is. The loop also makes no cast after the fifth bend, because its result would not be used; the only trace of this is that the `hits` member then keeps the results of the previous cast. I keep the nudge so that existing lines do not shift, but its comment has to change, since the code no longer relies on the prism being reported first.

Overlapping prisms deserve care. If the start lies inside both A and B, both are reported at distance 0, and A may come second. The present code would then bend at A again, while the new code goes to B. Since only the prism being left is skipped, the line may afterwards alternate between the two, and the limit of five bends is what stops it. Skipping every prism that contains the start point would need more than two results, so I leave that alone. `InputController` needs no change, because it only enables, disables and positions the aimer.

A test should build the scene with A and B and check the four points within a small tolerance, once with `queriesStartInColliders` on and once with it off. A third prism behind B should not alter the bend at B. It is also worth pinning the two-point line when no prism is in range, and a path with more than five prisms, which must give seven points: the origin, five bends and the tail.

@@ -11,6 +11,17 @@
 namespace vk {
 
 VK_REGISTER_COMPONENT(InputAimer);
+
+namespace {
+
+// The nearest hit on a prism other than the one being left (null: none is), or an empty hit.
+RaycastHit2D NextPrism(std::span<const RaycastHit2D> hits, const Collider2D* leaving) {
+    for (const RaycastHit2D& hit : hits)
+        if (hit.collider != leaving) return hit;
+    return {};
+}
+
+}  // namespace
 
 void InputAimer::Reflect(Reflector& r) {
     r.Field("prismMask", prismMask);
@@ -36,43 +47,28 @@
 void InputAimer::SetAimTargetPosition(Vector2) {
     LineRenderer* line = aimLine.get();
     if (!line) return;
-    const Vector2 origin = transform().position();
+    Vector2 start = transform().position();
     Vector2 direction = -transform().up();
     std::span<RaycastHit2D> results(hits);
 
     points_.clear();
-    int count = Physics2D::Raycast(origin, direction, contactFilter, results, kRayLength);
-    if (count == 0) {
-        points_.push_back(origin);
-        points_.push_back(origin + direction * kRayLength);
-        line->points.assign(points_.begin(), points_.end());
-        return;
-    }
-
-    points_.push_back(origin);
-    RaycastHit2D hit = hits[0];
-    Vector2 lastStart = origin;
-    int bends = 0;
-    while (true) {
+    points_.push_back(start);
+    const Collider2D* leaving = nullptr;  // the prism of the last bend
+    for (int bends = 0; bends < kMaxBends; ++bends) {
+        const int count = Physics2D::Raycast(start, direction, contactFilter, results, kRayLength);
+        const RaycastHit2D hit = NextPrism(results.first(static_cast<size_t>(count)), leaving);
+        if (!hit) break;
         points_.push_back(hit.point);
-        ++bends;
         // The prism reverses the motion along its own up axis, not along the surface normal.
         const Vector2 u = hit.transform ? hit.transform->up() : Vector2{0.0f, 1.0f};
-        // Start a hair inside the prism so the cast reliably reports it first, however the
-        // rounding of the hit point falls on its edge.
-        const Vector2 start = hit.point + direction * kInsideNudge;
+        // Start a hair past the prism's edge. Whether the next cast reports this prism again
+        // depends on its shape there and on Physics2D::queriesStartInColliders(), so it is
+        // skipped by its collider, not by its place in the results.
+        start = hit.point + direction * kInsideNudge;
         direction = direction - u * (2.0f * Vector2::Dot(direction, u));
-        lastStart = start;
-        count = Physics2D::Raycast(start, direction, contactFilter, results, kRayLength);
-        // The first result is the prism being left; the next one is the second.
-        if (bends < kMaxBends && count == 2) {
-            hit = hits[1];
-            continue;
-        }
-        break;
+        leaving = hit.collider;
     }
-    const Vector2 tail = count > 0 ? hits[0].point : lastStart;
-    points_.push_back(tail + direction * kRayLength);
+    points_.push_back(start + direction * kRayLength);
     line->points.assign(points_.begin(), points_.end());
 }
 
